The tests of an import that stops halfway do not all ask the same questions. After an interrupt, the test compares the reported count with the table and ends, so nothing shows that a second run completes the set. After a full disk, the second run is checked, but damaged databases, incomplete rows and posts stored twice are not. Only the killed import gets all of these checks. Please hold all three cases to that standard, both for what the stopped run leaves behind and for what the rerun adds, and make a failure say what is wrong. No existing check may be weakened.

Three tests stop an import of many small posts partway, and they differ in how much they verify afterwards. The killed import is examined most thoroughly: its database must pass SQLite's integrity check, its rows must have a title, a username and room 11, and a rerun must insert exactly the missing posts. The other two cases each have only part of this. Nothing in the situation justifies the difference, because in all three a user is left with a partly filled table and will run the import again.

The interrupted case has the largest gap. It reads the inserted count from the summary, requires it to be below 40000, compares it with the row count of `posts`, and then ends. Suppose the summary reports 12000 and the table holds 12000 rows. The present test passes there. If a second run then skipped one post and inserted 27999, no check in this test would notice, because the second run never takes place.

The full-disk case does run the import again and checks the exit status, the inserted count and the final count of 80000. Those numbers can all be right while the contents are wrong. Suppose the first run stores 30000 posts and the rerun reports 50000, but one title is stored twice and another is absent. The table then holds 80000 rows with 79999 distinct titles, and the present checks accept it. A row without a username would also go unnoticed, since only the number of rows is read.

I put the shared questions into two helpers next to the other file-local ones. `storedRowsProblem` covers the state of the table at any moment, whether the set is complete or not: the integrity check must answer `ok`, and no row may lack a title or username or have a room other than 11. `rerunProblem` covers the second run: exit status 0, exactly `total - stored` insertions, `total` rows and `total` distinct titles. It ends by calling `storedRowsProblem`, so the finished table is checked for soundness as well.

Copying the killed test's checks into the other two would be the shorter route, but that kind of repetition is how the three cases come to differ in the first place. I also decide against placing `QCOMPARE` inside a helper. That macro returns from the function it stands in, so a failure in a void helper would let the calling test carry on unless it asked separately whether the test had already failed. Returning a `QString` avoids this: an empty text means that all is well, and the caller compares it with `QString()`. A failure stops the test at the right place and prints the reason.

With these helpers, the interrupted example gives a useful answer. For 12000 stored posts and a total of 40000, the rerun must insert 28000. A rerun that inserts 27999 yields "inserted 27999, missing 28000" and the test fails with that text. In the full-disk example, the wrong table yields "after the rerun: 80000 rows, 79999 titles". When everything is right, both helpers return an empty string and the tests pass.

A few edge cases need care. A rerun that does not exit normally probably carries status -1 and no output, so `rerunProblem` tests the status and an empty list of lines before it takes the last line. The error text of the child goes into the message, because that is the first thing one wants to read when the status is wrong. A query that fails gives -1 from `scalar`, and -1 equals neither 0 nor the total, so it is reported as a problem and cannot pass as a clean result.

The state left by the stopped run has to be checked before the rerun, not just after it, since a rerun could conceivably hide what the first run left behind. Each of the three tests therefore calls `storedRowsProblem` first and `rerunProblem` later. The killed test keeps its own bound on `before`, and the other two keep their comparison of the reported count with the real count. The number handed to `rerunProblem` is thus one that the test has already established or read from the table.

No existing requirement is lost. The killed test's integrity check, its query for incomplete rows, its rerun count, its final row count and its distinct titles all live on in the helpers with the same expected values. The full-disk rerun keeps its three conditions and gains the distinct titles and the soundness check. The type of `stored` is `long long`, which takes both the `long` from a summary and the `long long` from a query.

The price is one more import of the remaining posts in the interrupted test, which is the same work that the killed test already does with 40000 posts. The new expectations should hold for the program as it stands, because the killed import is a harsher way to stop than an orderly interrupt and already has to meet them.

@@ -184,6 +184,38 @@
 long insertedOf(const QString &summary)
 {
     return summary.mid(summary.lastIndexOf(u'=') + 1).toLong();
+}
+
+// Empty when the database is sound and each stored post is complete, or else what is wrong. A
+// stopped run may leave posts out, but it must not leave one half stored.
+QString storedRowsProblem(const std::string &connection)
+{
+    const std::string integrity = text(connection, "pragma integrity_check");
+    if (integrity != "ok")
+        return QStringLiteral("integrity check: ") + q(integrity);
+    const long long incomplete = scalar(connection,
+                                        "select count(*) from posts where title is null "
+                                        "or username is null or roomid <> 11");
+    return incomplete == 0 ? QString() : QStringLiteral("incomplete rows: %1").arg(incomplete);
+}
+
+// Repeats the import of writeManyPosts after a run that stopped with `stored` of `total` posts in
+// the table. Empty when the rerun adds exactly the rest, or else what is wrong. Titles are unique
+// per file ("post N"), so `total` distinct titles mean that no file was stored twice.
+QString rerunProblem(const TempAppDir &dir, const std::string &connection, long long stored,
+                     long long total)
+{
+    const Run run = quillery(manyArguments(dir, connection));
+    if (run.status != 0 || run.lines().isEmpty())
+        return QStringLiteral("exit status %1, %2").arg(QString::number(run.status), run.err);
+    const long long inserted = insertedOf(run.lines().last());
+    if (inserted != total - stored)
+        return QStringLiteral("inserted %1, missing %2").arg(inserted).arg(total - stored);
+    const long long rows = scalar(connection, "select count(*) from posts");
+    const long long titles = scalar(connection, "select count(distinct title) from posts");
+    if (rows != total || titles != total)
+        return QStringLiteral("after the rerun: %1 rows, %2 titles").arg(rows).arg(titles);
+    return storedRowsProblem(connection);
 }
 
 } // namespace
@@ -306,6 +338,7 @@
                  qPrintable(lines[lines.size() - 2]));
         const long inserted = insertedOf(lines.last());
         QVERIFY(inserted < 80000);
+        QCOMPARE(storedRowsProblem(db->connectionString()), QString());
         // Every row the summary reports as inserted must be in the table, no more and no fewer.
         QCOMPARE(scalar(db->connectionString(), "select count(*) from posts"), (long long)inserted);
         // Stopped: no more files counted than a batch and the queue behind it.
@@ -313,10 +346,7 @@
 
         // Without the limit, the rerun inserts only the files missing from the table, and the two
         // runs together reach all 80000.
-        const Run again = quillery(manyArguments(dir, db->connectionString()));
-        QCOMPARE(again.status, 0);
-        QCOMPARE(insertedOf(again.lines().last()), long(80000 - inserted));
-        QCOMPARE(scalar(db->connectionString(), "select count(*) from posts"), 80000ll);
+        QCOMPARE(rerunProblem(dir, db->connectionString(), inserted, 80000), QString());
     }
 
     // Short of memory: a thread that cannot start fails the run with a message, and a file
@@ -518,6 +548,10 @@
         const long inserted = insertedOf(summary);
         QVERIFY2(inserted < 40000, qPrintable(summary));
         QCOMPARE(scalar(db->connectionString(), "select count(*) from posts"), (long long)inserted);
+        QCOMPARE(storedRowsProblem(db->connectionString()), QString());
+
+        // The rerun must insert exactly the files the interrupted run did not reach.
+        QCOMPARE(rerunProblem(dir, db->connectionString(), inserted, 40000), QString());
     }
 
     void killedProcessThenACompletingRerun()
@@ -539,20 +573,10 @@
         process.waitForFinished();
         const long long before = scalar(db->connectionString(), "select count(*) from posts");
         QVERIFY(before >= 0 && before < 40000);
-        QCOMPARE(text(db->connectionString(), "pragma integrity_check"), std::string("ok"));
-        QCOMPARE(scalar(db->connectionString(),
-                        "select count(*) from posts where title is null or username is null "
-                        "or roomid <> 11"),
-                 0ll);
-
-        // The rerun must insert exactly the files the killed run did not store. Titles are unique
-        // per file ("post N"), so 40000 distinct titles means no file was stored twice.
-        const Run run = quillery(manyArguments(dir, db->connectionString()));
-        QCOMPARE(run.status, 0);
-        QCOMPARE(insertedOf(run.lines().last()), long(40000 - before));
-        QCOMPARE(scalar(db->connectionString(), "select count(*) from posts"), 40000ll);
-        QCOMPARE(scalar(db->connectionString(), "select count(distinct title) from posts"),
-                 40000ll);
+        QCOMPARE(storedRowsProblem(db->connectionString()), QString());
+
+        // The rerun must insert exactly the files the killed run did not store.
+        QCOMPARE(rerunProblem(dir, db->connectionString(), before, 40000), QString());
     }
 };
 
